CheckLayersAndCycles finds include cycles between folders with two separate graph searches. A hand-written recursive Tarjan pass groups the folders, and a breadth-first search then walks the same edges again to find the cycle to report. The first pass needs its own index, stack and node bookkeeping, although its result only tells the second search where to look. That is a lot of machinery to maintain in a check that should be easy to trust. Simplify the cycle detection so that one kind of search does the whole job. The reported faults, including the cycle chosen and its evidence, must stay the same.

CheckLayersAndCycles collects a graph in edges, where edges[a][b] holds the first include that takes folder a to folder b. It then looks for cycles in two stages. The first stage is Tarjan's algorithm, written as a recursive std::function with index, low, onStack, stack, next and components around it. The second stage takes each component with more than one folder, sorts it, and searches breadth first from its first folder until an edge leads back to that folder.

Only the second stage produces anything that a reader of the faults sees. The components serve two purposes: they supply the start folder, and they restrict the breadth-first search to folders inside the component. If the breadth-first search can serve both purposes itself, the whole Tarjan pass can go, and so can the folders set and the nodes list that exist to feed it.

The restriction turns out to be unnecessary for the result. Suppose the search starts at a folder s and reaches a folder x that is outside the component of s. Then x has no path back to s, and neither has anything reachable from x. Such folders can therefore never end the search, and none of them can become the parent of a folder inside the component. They take up places in the queue, but the relative order of the component's own folders is unchanged, so the same cycle comes out.

The start folder is also easy to get without components. QMap keeps its keys sorted, so edges.keys() lists the including folders in the order that sorting nodes gives today. If I walk that list and report the first folder that lies on a cycle, that folder is the alphabetically first member of its component. This is the folder that component.first() gives after the sort.

The remaining question is how to avoid a second report for the same component. Two folders belong to the same strongly connected component exactly when each one has a path to the other. So I remember the starts already reported in starts, and I skip a folder if some earlier start reaches it and it reaches that start. Testing one direction only would be wrong, because a separate cycle further down the include chain is also reachable from the first one and still needs its own fault.

That makes all three questions the same question: is there a path from one folder to another, and which folders does it pass? I turn the existing breadth-first search into a local lambda, pathBetween, which takes from and to. It returns the folders of a shortest path with from first and to left out, or an empty list when there is no path. Called with the same folder twice, it returns a shortest cycle through that folder in the shape that the evidence loop already expects.

Take two folders that include each other, logic/access and logic/fi. Today Tarjan visits logic/access with index 0 and logic/fi with index 1. The edge back lowers low for logic/fi to 0, and the two folders become one component. The breadth-first search then starts at logic/access, finds the closing edge at logic/fi, and path becomes [logic/access, logic/fi].

With the new code, pathBetween from logic/access to itself first takes logic/access from the queue and queues logic/fi. It then takes logic/fi and finds the edge to logic/access, so last is logic/fi and the returned path is again [logic/access, logic/fi]. When the loop comes to logic/fi, the search from logic/access to it gives [logic/access] and the search back gives [logic/fi]. Both are non-empty, so logic/fi is skipped and there is one fault, as before.

Now let logic/access also include db, and let ui/a include logic/access, with nothing leading back from db or to ui/a. Today db and ui/a each form a component of one folder and are dropped. In the new code the search from logic/access queues db before logic/fi, finds no edges there and goes on to the same closing edge. For ui/a, no path leads to it from logic/access, so it is not skipped as already reported, but its own search runs out of folders and returns an empty list. Neither folder causes a fault.

One new case inside the search needs care. When from and to differ, an edge may lead back to from, which then gets a parent entry and is queued once more. This does no harm: its targets already have parents by then, so nothing further is queued, and the loop that rebuilds the path stops as soon as it arrives at from. A search that fails leaves last empty, and this has to be tested before the rebuild, because the rebuild assumes that a closing folder exists.

Folders that are only ever included no longer need to be added as nodes. A folder on a cycle must itself include another folder, so it is a key of edges. The search still uses edges[v], which can insert an empty entry for a folder without includes, just as the recursive visit does today. I take the keys into a list of their own before the loop starts, so such an insertion cannot disturb the iteration.

I considered keeping Tarjan and only moving it into a helper function. That would shorten the member function, but both algorithms would remain, along with the reasoning about low and the stack. The price of dropping it is speed, since Tarjan is linear and the new loop runs one search per folder plus up to two for each cycle already reported. The graph has one node per source folder, so it is probably small, and a sound tree has no reported starts at all. I accept that cost for the simpler code.

Cycle faults may now be appended in a different order, because Tarjan finishes components in depth-first order while the new loop goes alphabetically by start. Callers do not notice this, since Check is documented to return its faults sorted. The texts are built by the same lines from the same start and path. With std::function gone, the functional header has no remaining purpose here, and the comment at the top that names Tarjan's algorithm has to be corrected.

The existing tests compare the outcome of Check on a real tree and on a temporary one, so they should hold without changes. Three shapes are worth pinning down in addition. Two separate cycles joined by a one-way include must give two faults. Two cycles that share a folder must give one fault, starting at the alphabetically first folder that lies on them. A chain that merely leads into a cycle must add no fault of its own.

@@ -3,7 +3,7 @@
  * folder in sorted path order, and ReadIncludes turns each #include line into a TIncludeLine.
  * Check passes the lines of src/ and tools/ to CheckWidgetIncludes, and the lines of src/ alone to
  * CheckLayersAndCycles. CheckLayersAndCycles builds a graph of folders from the quoted includes
- * and reports cycles in it with Tarjan's algorithm. Because the files are sorted, the faults, the
+ * and finds its cycles breadth first. Because the files are sorted, the faults, the
  * includes kept as evidence and the cycle that is reported come out the same on every run.
  */
 #include "tsStructureCheck.h"
@@ -15,7 +15,6 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -156,13 +155,11 @@
     QStringList faults;
     // Folder graph: for each edge the first include that makes it.
     QMap<QString, QMap<QString, TIncludeLine>> edges;
-    QSet<QString> folders;
     for (const TIncludeLine& inc : includes) {
         // Lines from tools/ are not layered, and only src/ folders count.
         if (!inc.File.startsWith(QLatin1String("src/")))
             continue;
         const QString from = FolderOf(inc.File);
-        folders.insert(from);
         const int fromLayer = Layers().indexOf(LayerOf(from));
         // The message has no line number, so each include of such a file gives the same text.
         // Check's removeDuplicates then leaves one fault per file.
@@ -191,70 +188,18 @@
             edges[from].insert(to, inc);
     }
 
-    // Cycles: the strongly connected components of the folder graph (Tarjan).
-    QMap<QString, int> index, low;
-    QSet<QString> onStack;
-    QStringList stack;
-    int next = 0;
-    QList<QStringList> components;
-    // Recursive Tarjan: index is the visit order and low is the lowest index reachable through the
-    // stack. A folder whose low equals its index is the root of a component. Only components with
-    // more than one folder are kept, and self-edges cannot occur because includes within the same
-    // folder were skipped.
-    std::function<void(const QString&)> visit = [&](const QString& v) {
-        index[v] = low[v] = next++;
-        stack << v;
-        onStack.insert(v);
-        for (auto it = edges[v].cbegin(); it != edges[v].cend(); ++it) {
-            const QString& w = it.key();
-            if (!index.contains(w)) {
-                visit(w);
-                low[v] = std::min(low[v], low[w]);
-            } else if (onStack.contains(w)) {
-                low[v] = std::min(low[v], index[w]);
-            }
-        }
-        if (low[v] == index[v]) {
-            QStringList component;
-            QString w;
-            do {
-                w = stack.takeLast();
-                onStack.remove(w);
-                component << w;
-            } while (w != v);
-            if (component.size() > 1)
-                components << component;
-        }
-    };
-    // Folders that are only ever included (and include nothing) are added as nodes. Sorting fixes
-    // which folder starts each depth-first search.
-    QStringList nodes(folders.cbegin(), folders.cend());
-    for (auto it = edges.cbegin(); it != edges.cend(); ++it)
-        for (auto jt = it->cbegin(); jt != it->cend(); ++jt)
-            if (!nodes.contains(jt.key()))
-                nodes << jt.key();
-    std::sort(nodes.begin(), nodes.end());
-    for (const QString& v : nodes)
-        if (!index.contains(v))
-            visit(v);
-
-    // After sorting, the component's alphabetically first folder is the start. A breadth-first
-    // search restricted to the component stops at the first edge back to start, so the reported
-    // cycle is a shortest one through start. The search always finds that edge, because every
-    // folder in a strongly connected component reaches start.
-    for (QStringList component : components) {
-        std::sort(component.begin(), component.end());
-        // One cycle through the component's first folder, found breadth first.
-        const QString start = component.first();
+    // The folders of a shortest path along the edges, found breadth first: `from` comes first and
+    // `to` is left out. The list is empty when there is no path. With the same folder as `from` and
+    // `to` it is a shortest cycle through that folder; self-edges cannot occur, because includes
+    // within the same folder were skipped.
+    const auto pathBetween = [&edges](const QString& from, const QString& to) {
         QMap<QString, QString> parent;
-        QStringList queue{start};
+        QStringList queue{from};
         QString last;
         while (!queue.isEmpty() && last.isEmpty()) {
             const QString v = queue.takeFirst();
             for (auto it = edges[v].cbegin(); it != edges[v].cend(); ++it) {
-                if (!component.contains(it.key()))
-                    continue;
-                if (it.key() == start) {
+                if (it.key() == to) {
                     last = v;
                     break;
                 }
@@ -264,12 +209,32 @@
                 }
             }
         }
-        QStringList path{start};
-        // The path is rebuilt backwards from the folder before start through parent links,
-        // inserting each at position 1. For logic/access -> logic/fi, last is logic/fi and path
-        // becomes [logic/access, logic/fi].
-        for (QString v = last; v != start; v = parent.value(v))
+        if (last.isEmpty())
+            return QStringList();
+        // The path is rebuilt backwards from the folder before `to` through parent links, inserting
+        // each at position 1.
+        QStringList path{from};
+        for (QString v = last; v != from; v = parent.value(v))
             path.insert(1, v);
+        return path;
+    };
+
+    // One cycle is reported for each group of folders that all reach each other. The keys are
+    // sorted, so the group's alphabetically first folder is the start. They hold every folder that
+    // includes another one, and so every folder on a cycle.
+    const QStringList nodes = edges.keys();
+    QStringList starts;
+    for (const QString& start : nodes) {
+        // Paths both ways to an earlier start mean that this group has been reported already.
+        const bool reported = std::any_of(starts.cbegin(), starts.cend(), [&](const QString& s) {
+            return !pathBetween(s, start).isEmpty() && !pathBetween(start, s).isEmpty();
+        });
+        if (reported)
+            continue;
+        const QStringList path = pathBetween(start, start);
+        if (path.isEmpty())
+            continue;
+        starts << start;
         QStringList evidence;
         for (int i = 0; i < path.size(); ++i) {
             // The modulo wraps the last folder back to start, so each step of the cycle, including
